The probe's checks on changed pixels and on values the UI writes to the control ports repeat themselves. The two pixel checks count the same difference twice, and their before and after rectangles are typed out separately, so the two can drift apart. The four checks on a value written after a drag, a click or a key press each carry their own null test and their own "nothing written" text. Please state each of these rules once, so that a new check is short to write and hard to get wrong. Conditions, thresholds and printed texts must stay exactly as they are.

Two patterns recur in the part of the probe that drives the UI. One compares pixels of a rectangle before and after the host sends port values. The other looks up the last value written to a control port, tests it and prints it. Both are spelled out in full wherever they are used, and most of the text in those checks is plumbing and not the expectation itself.

The pixel checks have two separate repetitions. Each calls `countDifferent` once for the condition and once more for the message, on the same two vectors. That is wasted work, but the larger risk is that the condition and the message can name different pairs after a careless copy. The check would then report a number that it did not test.

The second repetition is in the rectangles. The knob's coordinates `px (232), py (457), px (128), px (128)` stand once for `knobBefore` and again for `knobAfter`, and the meter's coordinates are doubled in the same way. If someone adjusts one of a pair when the faceplate layout moves, the probe compares two different parts of the window. With equal sizes but different positions, such a comparison could count many differing pixels and pass although the knob never turned.

The four checks on written values share another shape. Each takes a pointer from `lastWrite`, tests it against `nullptr` before it reads `value`, and then tests it again inside the message to choose between `std::to_string` and "nothing written". Only the port, the condition on the value and the description differ between them. Forgetting the null test in a fifth check would turn a plain failure into a crash of the probe, and the later checks would not run.

I therefore want one function per pattern. `checkPixelsChanged` takes the two grabs and a description, counts once, and uses that count both for the comparison with 50 and for the text in parentheses. `checkWritten` takes the port, a condition on the value and a description. It does the lookup and the null test itself, so the condition is only called with a value that was really written.

The condition has to be something the caller passes in, because the four expectations are not of one kind. The drag accepts a range, from 0 up to but not including 90. The tape button demands exactly 2. The two key checks allow a distance of less than 0.01 from a target. A helper with an expected value and a fixed tolerance would fit the key checks, but it would loosen the exact comparison on the tape port and could not express the range. A small template that accepts a lambda keeps each condition as it is, and it needs no further header.

A smaller step would be a function that only turns a `Written` pointer into text. That would remove the longest line from each check, but every caller would still have to write its own null test, which is the part that matters most when it is missing. Putting the lookup, the test and the text together removes that obligation, and the call sites are left with what they expect.

For the rectangles I prefer two local lambdas, `grabKnob` and `grabMeter`, next to the place where they are used. They capture `display` and `editor`, so the coordinates appear once and the before and after grabs cannot disagree. Both after grabs are still taken before either check runs, which keeps the order of the X requests as it is now. A function at namespace level would have to take the display and the window again for rectangles that only this section needs.

The drag check needs some care, because its pointer has a second use. `wobbleBefore` is taken from `dragged`, with -1 as the fallback, and the later Up check builds its target from it. I keep that lookup and the fallback, and let `checkWritten` look up the port again for the check. Nothing runs between the two lookups that could add a write, so both find the same entry. Returning the value from the helper would save one line, but it would also need a convention for the case without a write, and only this one caller would use it.

Two examples show that the results stay the same. Suppose that the drag ends at 50, so `wobbleBefore` is 50, and that Up then writes 51. The present condition computes a distance of 0 from 51 and passes, with "(51.000000)" at the end of the message. The new lambda captures 50, computes the same distance and yields the same text. If Up writes 60 instead, the distance is 9, so both forms fail and both print "(60.000000)".

The other example is a click on Metal that never reaches the plug-in. `lastWrite` returns `nullptr`, the present check fails without reading the pointer, and its message ends in "(nothing written)". In `checkWritten` the same `nullptr` stops the evaluation before the condition is called, and the text is chosen by the same test, so the line is identical. For the pixel checks, a count of 50 still fails and a count of 51 still passes, because the comparison remains strictly greater than 50. If a grab fails, `countDifferent` probably returns a negative number. That number would fail the comparison and appear in the message, just as it does today.

The check that a value from the host is not written back stays as it stands. It expects `lastWrite` to return `nullptr`, which is the opposite of what `checkWritten` asks for, and it has no value to print. Since the probe is itself a test, it needs no extra test around it, and the set of checks does not change. What a run should confirm is that the descriptions come out word for word as before, including the space ahead of the opening parenthesis, which now comes from the helpers and no longer from each message.

@@ -122,6 +122,24 @@
         return nullptr;
     }
 
+    // Passes if the last value written to the port, since written was last cleared, is one that
+    // accepts returns true for. The printed line ends with that value or says there was none.
+    template <typename Accepts>
+    void checkWritten (uint32_t port, Accepts accepts, const std::string& what)
+    {
+        const auto* last = lastWrite (port);
+        const auto shown = last != nullptr ? std::to_string (last->value) : std::string ("nothing written");
+        check (last != nullptr && accepts (last->value), what + " (" + shown + ")");
+    }
+
+    // Passes if more than 50 pixels differ between two grabs of the same rectangle.
+    void checkPixelsChanged (const std::vector<unsigned long>& before, const std::vector<unsigned long>& after,
+                             const std::string& what)
+    {
+        const int changed = countDifferent (before, after);
+        check (changed > 50, what + " (" + std::to_string (changed) + " pixels changed)");
+    }
+
     // Editor coordinates of a point given in faceplate design units (1000 across 750 pixels);
     // vertically the face starts under the preset bar.
     int px (double designUnits)
@@ -239,21 +257,19 @@
     check (attributes.map_state == IsViewable, "the faceplate window is shown");
 
     // Port values from the host: the knob turns, the meters move, and nothing is written back.
-    const auto knobBefore = grab (display, editor, px (232), py (457), px (128), px (128));
-    const auto meterBefore = grab (display, editor, px (137), py (198), px (153), px (115));
+    const auto grabKnob = [&] { return grab (display, editor, px (232), py (457), px (128), px (128)); };
+    const auto grabMeter = [&] { return grab (display, editor, px (137), py (198), px (153), px (115)); };
+    const auto knobBefore = grabKnob();
+    const auto meterBefore = grabMeter();
     written.clear();
     ui.send (wobblePort, 90.0f);
     ui.send (VelmorLv2Ports::meterIn (numParameters), 0.7f);
     ui.send (VelmorLv2Ports::meterOut (numParameters), 0.5f);
     ui.pump (display, 800);
-    const auto knobAfter = grab (display, editor, px (232), py (457), px (128), px (128));
-    const auto meterAfter = grab (display, editor, px (137), py (198), px (153), px (115));
-    check (countDifferent (knobBefore, knobAfter) > 50, "wobble=90 from the host turns the Wobble knob (" +
-                                                            std::to_string (countDifferent (knobBefore, knobAfter)) +
-                                                            " pixels changed)");
-    check (countDifferent (meterBefore, meterAfter) > 50,
-           "a level from the host moves the input meter (" + std::to_string (countDifferent (meterBefore, meterAfter)) +
-               " pixels changed)");
+    const auto knobAfter = grabKnob();
+    const auto meterAfter = grabMeter();
+    checkPixelsChanged (knobBefore, knobAfter, "wobble=90 from the host turns the Wobble knob");
+    checkPixelsChanged (meterBefore, meterAfter, "a level from the host moves the input meter");
     check (lastWrite (wobblePort) == nullptr, "a value from the host is not written back");
 
     // A real mouse drag on the Wobble knob (down = lower) reaches the wobble port.
@@ -275,9 +291,9 @@
     ui.pump (display, 300);
     const auto* dragged = lastWrite (wobblePort);
     const float wobbleBefore = dragged != nullptr ? dragged->value : -1.0f;
-    check (dragged != nullptr && dragged->value < 90.0f && dragged->value >= 0.0f,
-           "dragging the Wobble knob down writes a lower value to the wobble port (" +
-               (dragged != nullptr ? std::to_string (dragged->value) : std::string ("nothing written")) + ")");
+    checkWritten (
+        wobblePort, [] (float value) { return value < 90.0f && value >= 0.0f; },
+        "dragging the Wobble knob down writes a lower value to the wobble port");
 
     // A click on the third tape button selects Metal: 2 on the tape port.
     written.clear();
@@ -288,10 +304,8 @@
     ui.pump (display, 60);
     XTestFakeButtonEvent (display, 1, False, CurrentTime);
     ui.pump (display, 300);
-    const auto* tape = lastWrite (tapePort);
-    check (tape != nullptr && tape->value == 2.0f,
-           "clicking Metal writes 2 to the tape port (" +
-               (tape != nullptr ? std::to_string (tape->value) : std::string ("nothing written")) + ")");
+    checkWritten (
+        tapePort, [] (float value) { return value == 2.0f; }, "clicking Metal writes 2 to the tape port");
 
     // Keys: back on the Wobble knob, a click gives it the focus, Up steps it by 1 %; Tab moves
     // the focus on to Wear, where Page Up steps by 10 %.
@@ -302,19 +316,17 @@
     written.clear();
     pressKey (display, XK_Up);
     ui.pump (display, 200);
-    const auto* stepped = lastWrite (wobblePort);
-    check (stepped != nullptr && std::abs (stepped->value - (wobbleBefore + 1.0f)) < 0.01f,
-           "Up on the focused Wobble knob writes 1 % more (" +
-               (stepped != nullptr ? std::to_string (stepped->value) : std::string ("nothing written")) + ")");
+    checkWritten (
+        wobblePort, [wobbleBefore] (float value) { return std::abs (value - (wobbleBefore + 1.0f)) < 0.01f; },
+        "Up on the focused Wobble knob writes 1 % more");
     written.clear();
     pressKey (display, XK_Tab);
     ui.pump (display, 100);
     pressKey (display, XK_Prior);
     ui.pump (display, 200);
-    const auto* wear = lastWrite (wearPort);
-    check (wear != nullptr && std::abs (wear->value - 40.0f) < 0.01f,
-           "Tab then Page Up turns Wear from 30 to 40 (" +
-               (wear != nullptr ? std::to_string (wear->value) : std::string ("nothing written")) + ")");
+    checkWritten (
+        wearPort, [] (float value) { return std::abs (value - 40.0f) < 0.01f; },
+        "Tab then Page Up turns Wear from 30 to 40");
 
     // Size limits for the host and the window manager: the design size to one and a half times it.
     XSizeHints hints {};
